The position file fuzzer checks the row readers and feeds the trajectory sampler with rows, but it never touches the record path, where an x/y/z row's latitude, longitude, height and deviations are left to be computed later. If that path drifted from the row path, fuzzing would not notice. Please have the fuzzer also hold that, for any text that reads, the records come at the same lines as the rows and complete to the same rows, and that the sampler gives the same answers, interval and out-of-order count from records as from rows.

The fuzz target reads the text into `rows`, then runs `parse_position_rows` over the same text and checks that each row handed over has the time of its counterpart and a later line than the one before. After that it gives the rows to a `trajectory_sampler` and checks the fixes. All of this goes through `position_row`. The program also has `parse_position_records`, which hands over a `position_record` whose geodesy may still be pending, and `trajectory_sampler` has an `add` that takes such a record. Neither is called here, and the comment at the top promises nothing about them.

That gap matters because the record path is the one with deferred work in it. For an ECEF row the latitude, longitude and height come from `row.ecef` only when `completed` is called, and the deviations may come from the stored covariance at that point. The documentation of `completed` says the outcome is the same row that the ordinary reader gives. Arbitrary text, with odd layouts and extreme coordinates, is a good way to test that promise, and this target already holds the rows to compare against.

I compare in two stages. First, each record is completed and compared with the row at the same index. Second, the uncompleted records go to a second sampler built from the same `exposures`, and its output is compared with that of the first. The second stage needs records as read, because completing them beforehand would bypass the completion that the sampler does itself. So the records are kept in a vector as they arrive, which costs little for inputs of the size a fuzzer generates.

The alternative would be to repeat the existing property checks on the record output, such as a latitude within range and finite deviations. That is weaker, since a record could complete to a valid but wrong place and still pass. Equality with `rows` is stricter and also carries over whatever the target already requires of the rows. The existing comparison in the `parse_position_rows` callback looks only at `time`, which would not do here, because the fields that are deferred are all ones other than the time.

Equality of doubles needs some care. I want no tolerance, because both paths should run the same computation on the same input, and a tolerance would hide a real difference. But a plain `==` fails when both sides are not a number, and a height or a velocity computed from very large coordinates could probably end up that way. That would be a false finding, so `same_number` accepts two equal values or two that are both not a number. `same_point` does the same for an optional ECEF point and treats two absent points as the same, which serves both the file's x/y/z and the velocity.

Line numbers are worth checking as well, since a record sink receives a 1-based line just as a row sink does. The row callback already knows each line, so it stores them in `lines`, and the record callback compares against that. Suppose three rows stand on lines 2, 3 and 4 and the record reader reported line 3 for the first one. The present code finishes without a finding, because it never asks for records. The new code finds `line` 3 against `lines[0]` of 2 and aborts with "a record at another line than its row".

For a correct program the same input passes. `records` ends with size 3, each record completes to its row, and with four exposures, say, both samplers return four fixes that agree in gap, kind, row and velocity. If there are no rows, the record callback must not run at all: a first record would fail on `at < rows.size()` with 0 against 0, before `rows[at]` or `lines[at]` is read. A record reader that stops early is caught by the final comparison of `records.size()` with `rows.size()`.

On the sampler side I also compare `interval()` and `rows_out_of_order()`. Both depend on the row times, which a record carries as read, so they should be identical whichever `add` is used. The sizes of the two lists of fixes are compared before the loop indexes both. The loop then uses `same_fix`, which first compares the gap and whether a position exists, and looks into the positions only when both have one.

The existing checks stay as they are, and the new ones sit beside them. The two records checks run only after the row reader has accepted the text, so they ask nothing about how the record reader fails on bad input. The opening comment describes what the target holds, so it gains the record properties too. The only other needs are the includes for `position_record.hpp` and `<optional>`, since the target now names those types directly.

@@ -3,20 +3,52 @@
 // one-line description that names the file, or gives at most one row per line that is no comment,
 // each with a latitude and longitude that exist, finite x/y/z where the file wrote them and
 // deviations that are numbers; the one-pass reader hands over the same rows, each with a later
-// line than the one before; the trajectory sampler gives each exposure a position between rows
-// that exist, or a gap.
+// line than the one before; the record reader hands over records at the same lines that complete
+// to the same rows; the trajectory sampler gives each exposure a position between rows that
+// exist, or a gap, and answers the same whether it takes rows or records.
 
 #include "fuzz_check.hpp"
 #include "position_file.hpp"
+#include "position_record.hpp"
 #include "trajectory_sampler.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace tessivane;
 using namespace tessivane::positions;
 using namespace tessivane::fuzzing;
+
+namespace {
+
+// Whether two numbers are equal, or both are no number.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two points are the same, or neither is there.
+bool same_point(const std::optional<ecef_point>& a, const std::optional<ecef_point>& b) {
+    if (!a || !b) return !a && !b;
+    return same_number(a->x, b->x) && same_number(a->y, b->y) && same_number(a->z, b->z);
+}
+
+// Whether two rows are the same in every field.
+bool same_row(const position_row& a, const position_row& b) {
+    return a.time == b.time && same_number(a.latitude, b.latitude) &&
+           same_number(a.longitude, b.longitude) && same_number(a.height, b.height) &&
+           a.quality == b.quality && a.satellites == b.satellites && same_number(a.sdn, b.sdn) &&
+           same_number(a.sde, b.sde) && same_number(a.sdu, b.sdu) && same_point(a.ecef, b.ecef);
+}
+
+// Whether two answers for an exposure are the same position or the same gap.
+bool same_fix(const exposure_fix& a, const exposure_fix& b) {
+    if (a.gap != b.gap || bool(a.position) != bool(b.position)) return false;
+    return !a.position || (a.position->kind == b.position->kind &&
+                           same_row(a.position->row, b.position->row) &&
+                           same_point(a.position->velocity, b.position->velocity));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -40,13 +72,23 @@
     }
     require(rows.size() <= row_lines, "more rows than lines");
     std::size_t handed = 0, last_line = 0;
+    std::vector<std::size_t> lines;
     parse_position_rows(text, name, [&](const position_row& row, std::size_t line) {
         require(handed < rows.size() && row.time == rows[handed].time, "another row handed over");
         require(line > last_line, "a row's line not after the one before");
         last_line = line;
+        lines.push_back(line);
         ++handed;
     });
     require(handed == rows.size(), "fewer rows handed over");
+    std::vector<position_record> records;
+    parse_position_records(text, name, [&](const position_record& record, std::size_t line) {
+        const std::size_t at = records.size();
+        require(at < rows.size() && line == lines[at], "a record at another line than its row");
+        require(same_row(completed(record), rows[at]), "a record that completes to another row");
+        records.push_back(record);
+    });
+    require(records.size() == rows.size(), "fewer records handed over than rows");
     for (const position_row& row : rows)
         require(std::isfinite(row.latitude) && std::abs(row.latitude) <= 90.0 &&
                     std::isfinite(row.longitude) && std::abs(row.longitude) <= 180.0,
@@ -69,6 +111,17 @@
         sampler.add(row);
     const std::vector<exposure_fix> fixes = sampler.finish();
     require(fixes.size() == exposures.size(), "not one answer per exposure");
+    // The same trajectory taken as records, still to be completed, gives the same answers.
+    trajectory_sampler record_sampler(exposures);
+    for (const position_record& record : records)
+        record_sampler.add(record);
+    const std::vector<exposure_fix> record_fixes = record_sampler.finish();
+    require(record_fixes.size() == fixes.size(), "not one answer per exposure from records");
+    require(record_sampler.interval() == sampler.interval(), "another interval from records");
+    require(record_sampler.rows_out_of_order() == sampler.rows_out_of_order(),
+            "another count of rows out of order from records");
+    for (std::size_t i = 0; i < record_fixes.size(); ++i)
+        require(same_fix(record_fixes[i], fixes[i]), "another answer from records");
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         require(bool(fixes[i].position) == (fixes[i].gap == trajectory_gap::none),
                 "a position and a gap, or neither");
